In the supplier return test, the check that the goods' row and the totals row show the same texts is written out separately for the sums and for the stock columns, with the totals row as a bare 1. State that rule once and name the row, keeping every comparison, so the two rows cannot drift apart.

The end of the test makes four comparisons that are really two. For sums, the row of A003 and row 1 must both equal shipped. For stock, the same two rows must both equal "2" and "1,760". Each expected value is therefore written twice, and someone who changes the stock figures has to remember both lines. The number 1 also stands for the totals row in two kinds of place: in the condition inside Cells, which reads that row through GetCells instead of GetDispCellStr, and in the calls that ask for the totals.

I give the totals row a name in the fixture and put the pair of comparisons in one static function beside Cells, which takes the goods number, the column ids and the expected texts. Cells keeps its row parameter and its two ways of reading, because it is the common part of both comparisons. Splitting it into one reader for goods and another for totals would repeat the grab and the loop, which is the opposite of what I want. The row count assertion stays in the test body: a fatal assertion inside a called function returns only from that function, so moving it would let the test carry on with a list of the wrong length.

The comparisons remain non-fatal and run in the same order: the goods' row first, then the totals row, for sums and then for stock. The one drawback is that a failure now points at a line of the shared function instead of the test. I therefore attach a short message to each comparison saying which row failed, and the expected texts show which set of columns it was. The function holds only for a list with a single goods row, so its comment says so. The assertion of 3 rows just before the calls backs that up.

For example, if the totals row showed "4" and "3,520" for stock while the goods' row showed "2" and "1,760", the present lines fail only in the Cells(1, stock) comparison. The new lines also fail once, in the totals comparison, with the message naming the totals row. When both rows show "2" and "1,760", both forms pass. No new case is needed, since the same cells are still compared with the same values.

@@ -19,14 +19,25 @@
 
 class ReturnInTheStockList : public testing_support::ExportProject {
 protected:
-    // The list's texts of the goods' row (or of the totals row, 1) in the columns, in order.
+    // The grid row of the totals, below the titles.
+    static constexpr int TotalsRow = 1;
+
+    // The list's texts of the goods' row (or of the totals row) in the columns, in order.
     static QStringList Cells(int row, const std::vector<int>& ids)
     {
         MainForm->StockGrid->grab(); // the totals row is written as it is painted
         QStringList cells;
         for (const int id : ids)
-            cells << (row == 1 ? MainForm->StockGrid->GetCells(ColOf(id), row) : MainForm->StockGrid->GetDispCellStr(row, ColOf(id)));
+            cells << (row == TotalsRow ? MainForm->StockGrid->GetCells(ColOf(id), row)
+                                       : MainForm->StockGrid->GetDispCellStr(row, ColOf(id)));
         return cells;
+    }
+
+    // The goods' row and the totals row both show the texts: for a list of these goods alone.
+    static void ExpectRowAndTotals(const QString& goods, const std::vector<int>& ids, const QStringList& texts)
+    {
+        EXPECT_EQ(Cells(RowOf(goods), ids), texts) << "the goods' row";
+        EXPECT_EQ(Cells(TotalsRow, ids), texts) << "the totals row";
     }
 };
 
@@ -75,10 +86,8 @@
 
     // The row and the totals row (A003 is the list's only row).
     ASSERT_EQ(MainForm->StockGrid->RowCount(), 3);
-    EXPECT_EQ(Cells(RowOf(u"A003"_s), sums), shipped);
-    EXPECT_EQ(Cells(1, sums), shipped);
-    EXPECT_EQ(Cells(RowOf(u"A003"_s), stock), (QStringList{u"2"_s, u"1,760"_s}));
-    EXPECT_EQ(Cells(1, stock), (QStringList{u"2"_s, u"1,760"_s}));
+    ExpectRowAndTotals(u"A003"_s, sums, shipped);
+    ExpectRowAndTotals(u"A003"_s, stock, {u"2"_s, u"1,760"_s});
     // The stored summary columns, which the searches read, say the same.
     EXPECT_EQ(Rows(u"SELECT 出庫数, 在庫数, 在庫金額 FROM 在庫データ WHERE 品番='A003'"_s),
               (std::vector<QStringList>{{u"1"_s, u"2"_s, u"1760"_s}}));
